A detail module whose definition SQL is a single SELECT with GROUP BY cannot be limited to its master's rows, because the master condition lands after the grouping. Such details should open with rows filtered by the master's key before they are grouped, so summaries can be used as details.

The master condition is inserted at corte, which is the start of the last ORDER BY or, without one, the end of the text. That suits a plain SELECT, but GROUP BY comes after WHERE in SQL, so a grouped statement receives the condition in the wrong clause. Take "SELECT CONTA, SUM(VALOR) FROM LANCTO GROUP BY CONTA ORDER BY CONTA" with detail field CODIGOBEM. Today it becomes "… GROUP BY CONTA WHERE CODIGOBEM = :pRukMestre0 ORDER BY CONTA", which is a syntax error. If the statement already has "WHERE VALOR > 0", the joiner is AND and the text reads "GROUP BY CONTA AND CODIGOBEM = :pRukMestre0". A database that accepts this treats the condition as part of the grouping expression and filters nothing.

I keep the ORDER BY search as it is and then move corte back to a GROUP BY that belongs to the same SELECT. The first example then becomes "… FROM LANCTO WHERE CODIGOBEM = :pRukMestre0 GROUP BY CONTA ORDER BY CONTA". The choice between WHERE and AND needs no change, because it already looks only at the text before corte.

Simply adding GROUP BY to the ORDER BY pattern is not enough: the last match would still be the ORDER BY in the example, and a GROUP BY inside a subquery could pull the condition into that subquery. So I walk the parentheses between the GROUP BY and corte. For "WHERE CONTA IN (SELECT CONTA FROM PLANO GROUP BY CONTA) ORDER BY CONTA" the level drops below zero at the closing parenthesis, and the condition stays before ORDER BY as today. Comparing only the totals of both parentheses would wrongly accept two sibling subqueries. I also reject a stretch containing UNION, INTERSECT or EXCEPT, so a GROUP BY in an earlier SELECT does not attract the condition.

One difference deserves attention: with both WHERE and HAVING, the condition is currently appended to the HAVING clause, and now it filters the rows before the totals are computed. That is the meaning a detail needs. Tests should pin down a grouped detail with and without its own WHERE, one with HAVING, and a subquery with GROUP BY whose placement stays the same.

@@ -35,6 +35,20 @@
 
 // Text made only of spaces counts as empty; a number 0 does not.
 bool vazio(const QVariant& v) { return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty()); }
+
+// Whether a stretch of SQL starts and ends in the same SELECT: it leaves no parenthesis that was
+// open before it, opens none that stays open and does not pass into the next part of a union.
+bool mesmoSelect(const QString& trecho) {
+    static const QRegularExpression uniao(QStringLiteral("\\b(union|intersect|except)\\b"), QRegularExpression::CaseInsensitiveOption);
+    int nivel = 0;
+    for (const QChar c : trecho) {
+        if (c == u'(')
+            ++nivel;
+        else if (c == u')' && --nivel < 0)
+            return false;
+    }
+    return nivel == 0 && !uniao.match(trecho).hasMatch();
+}
 
 // Raises a flag for a scope, also when an exception leaves it.
 struct Bandeira {
@@ -174,6 +188,15 @@
         qsizetype corte = sql.size();
         for (auto it = orderBy.globalMatch(sql); it.hasNext();)
             corte = it.next().capturedStart();
+        // A grouped statement takes the condition before its GROUP BY; one in a subquery is passed over.
+        static const QRegularExpression groupBy(QStringLiteral("\\bgroup\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
+        for (auto it = groupBy.globalMatch(sql.left(corte)); it.hasNext();) {
+            const qsizetype inicio = it.next().capturedStart();
+            if (mesmoSelect(sql.mid(inicio, corte - inicio))) {
+                corte = inicio;
+                break;
+            }
+        }
         const QString cabeca = sql.left(corte);
         const QString juncao = where.match(cabeca).hasMatch() ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
         sql = cabeca.trimmed() + juncao + cond.join(QStringLiteral(" AND ")) + QStringLiteral(" ") + sql.mid(corte);
